When a main window test fails, its output often does not help. A wrong size appears as raw bytes, a missing menu crashes the test without saying which titles the menu bar has, too few timer ticks reads only as "false", and a lost layout does not show what the window or the settings held. The About and Mouse Navigation tests are just as terse. Please make these failures report the actual window, ticks, saved layout, modal widget or box text, so that one run is enough to see the cause. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. EXPECT_TRUE on a wait reports only that the value was false. EXPECT_EQ on a Qt value type prints whatever GoogleTest can make of it. The window is destroyed by the end of the test, so anything that the message leaves out has to be recovered by running again under a debugger. That is a poor option for failures that depend on the window system or on a loaded machine.

The restored size is the clearest case. GoogleTest has no printer of its own for QSize, which has no stream operator for std::ostream either, so it falls back to a dump of the object's bytes. Suppose the first case resizes to 640 by 480 and the next window comes up as 640x450. Under the present lines, both sides are 8-byte dumps in which, on a little-endian machine, 640 reads as 80-02 and the heights differ as C2-01 against E0-01. With a readable description, the message says 640x450 directly, next to the size that the first window had when it was closed.

That second size matters because the loop waits only for the width to reach its target before it closes the window. If the window system grants 640 but a different height, the restore is blameless, yet the failure appears on the restored window. I therefore take a description just before c.close runs and keep it as a string, since w is moved into finishMainWindow before the comparison. A message with both descriptions separates a window that never had the size from one that lost it on the way through the settings.

The settings are the other half of that path. The present checks say that main_window_geometry is empty or that main_window_state is missing, but not what the other key holds or whether QSettings itself is in trouble. A small helper reports, for both keys, either the byte count or that the key is absent, and adds the numeric QSettings status. An absent geometry beside a present state then looks different from a store that cannot be accessed. The helper only reads, and it runs only when a check has already failed, because GoogleTest evaluates the streamed part of an assertion only on failure.

For widgets I want one function that gives the class name, object name, title, size and visibility, and that accepts null. Null has to be legal because QApplication::activeModalWidget returns null when nothing is modal, and that is one of the two answers I need in the About test. There, ASSERT_TRUE(d) fails both when no dialog is up and when some other widget is modal, since qobject_cast gives null either way. Describing the active modal widget tells the two apart: the first prints "no widget", the second names the class that got in the way.

I considered defining PrintTo overloads for QSize and QString, so that each comparison would print well by itself. They would have to live in the global namespace, where those types are, and this file is probably linked with other tests that print the same types. Different definitions of the printing templates across translation units would break the one-definition rule. A shared header would be the right home for that, but it reaches beyond these tests. Streaming a string from a helper in the anonymous namespace has no such risk.

The menu helper returns null when no title matches, and the Mouse Navigation test dereferences the result at once. A renamed menu thus ends in a crash with no word about the title. I make the helper record a failure that names the wanted title and prints the titles in the menu bar through the existing texts function. The null return stays, so the dereference still crashes, but GoogleTest reports a failure as it is recorded, so the explanation is already out. With a bar of "&File" and "Help", a lookup of "&Help" shows at a glance that the ampersand is gone.

The tick check waits for three ticks beyond before. Today, a timer that never starts and one that manages two ticks both read as false. Streaming g_ticks minus before gives 0 in the first case and 2 in the second, which point to quite different causes. The limit kPatienceMs, 30000, goes into the message as well, so the reader knows how long the wait lasted.

In the start-up test, the object name, size and title checks follow each other, so a single SCOPED_TRACE with the window's description serves them better than a message on each. Its text is fixed when the trace is created, so I word it as the window as shown. In the Mouse Navigation test, a missing gesture currently prints only the expected phrase; adding the box's text shows whether the wording changed or the box was empty.

None of this needs a new test, because no condition, expected value or order of steps changes. What has to hold is that passing runs behave as before. The only work added to a passing run is building the trace text and the description taken before the close, and both only read widget properties. The one new failure, in menu, is recorded only when no title matches, and the title that the Mouse Navigation test looks up has to exist for that test to pass today.

@@ -66,10 +66,36 @@
   return out;
 }
 
-// Matches the title with its ampersand and returns null when no menu-bar action has that text.
+// For failure messages: GoogleTest prints QSize as raw bytes and knows nothing of widgets. Accepts
+// null, which QApplication::activeModalWidget() returns when nothing is modal.
+std::string describe(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+         "\", titled \"" + w->windowTitle().toStdString() + "\", " + std::to_string(w->width()) +
+         "x" + std::to_string(w->height()) + (w->isVisible() ? ", visible" : ", hidden");
+}
+
+// For failure messages: what the settings hold of the main window's layout.
+std::string savedLayout() {
+  QSettings settings;
+  std::string out = "saved layout: ";
+  for (const char* key : {"main_window_geometry", "main_window_state"}) {
+    out += std::string(key) + " ";
+    if (settings.contains(key))
+      out += std::to_string(settings.value(key).toByteArray().size()) + " bytes, ";
+    else
+      out += "absent, ";
+  }
+  return out + "QSettings status " + std::to_string(static_cast<int>(settings.status()));
+}
+
+// Matches the title with its ampersand. When no menu-bar action has that text, records a failure
+// that lists the titles there are, and returns null.
 QMenu* menu(MainWindow& w, const QString& title) {
   for (QAction* a : w.menuBar()->actions())
     if (a->text() == title) return a->menu();
+  ADD_FAILURE() << "no menu \"" << title.toStdString() << "\"; the menu bar has "
+                << testing::PrintToString(texts(w.menuBar()->actions()));
   return nullptr;
 }
 
@@ -81,6 +107,8 @@
   w->show();
   ASSERT_TRUE(pumpUntil([&] { return w->isVisible(); }));
 
+  // Added to every failure below, so that a wrong name, size or title is readable.
+  SCOPED_TRACE("window as shown: " + describe(w.get()));
   EXPECT_EQ(mainWindow(), w.get());
   EXPECT_EQ(w->objectName(), "MainWindow");
   EXPECT_EQ(w->size(), QSize(804, 600));
@@ -105,7 +133,8 @@
   // The window's own 30 ms timer runs the tick and its hooks.
   const int before = g_ticks;
   // Three ticks at 30 ms take roughly 90 ms, well inside the patience limit.
-  EXPECT_TRUE(processEventsUntil([&] { return g_ticks >= before + 3; }));
+  EXPECT_TRUE(processEventsUntil([&] { return g_ticks >= before + 3; }))
+      << "only " << g_ticks - before << " of 3 ticks within " << kPatienceMs << " ms";
 
   finishMainWindow(std::move(w));
   EXPECT_EQ(mainWindow(), nullptr);
@@ -132,18 +161,25 @@
     w->show();
     ASSERT_TRUE(pumpUntil([&] { return w->isVisible(); }));
     w->resize(width, 480);
-    ASSERT_TRUE(pumpUntil([&] { return w->width() == width; }));
+    ASSERT_TRUE(pumpUntil([&] { return w->width() == width; }))
+        << "wanted width " << width << ": " << describe(w.get());
+    // Taken before the close, so that a failure below tells a window that never had the size from
+    // one whose size was lost.
+    const std::string atClose = describe(w.get());
 
     c.close(*w);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(QSettings().value("main_window_geometry").toByteArray().isEmpty());
-    EXPECT_TRUE(QSettings().contains("main_window_state"));
+    EXPECT_FALSE(w->isVisible()) << "after the close: " << describe(w.get());
+    EXPECT_FALSE(QSettings().value("main_window_geometry").toByteArray().isEmpty())
+        << savedLayout();
+    EXPECT_TRUE(QSettings().contains("main_window_state")) << savedLayout();
     finishMainWindow(std::move(w));
 
     // Built directly, without startMainWindow, to show that the constructor alone restores the
     // saved size.
     MainWindow again;
-    EXPECT_EQ(again.size(), QSize(width, 480));
+    EXPECT_EQ(again.size(), QSize(width, 480))
+        << "closed as " << atClose << "\nrestored as " << describe(&again) << "\n"
+        << savedLayout();
     width += 20;
   }
 }
@@ -159,8 +195,8 @@
   // ASSERT here only leaves the lambda.
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<HelpAboutDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(waitExposed(*d));
+    ASSERT_TRUE(d) << "active modal widget: " << describe(QApplication::activeModalWidget());
+    EXPECT_TRUE(waitExposed(*d)) << "not exposed: " << describe(d);
     title = d->windowTitle().toStdString();
     product = d->findChild<QLabel*>("product_label")->text().toStdString();
     version = d->findChild<QLabel*>("version_label")->text().toStdString();
@@ -188,10 +224,11 @@
   auto box = answerNextBox();
   menu(*w, "&Help")->actions().at(0)->trigger();
   EXPECT_TRUE(box->seen);
-  EXPECT_EQ(box->title, "Mouse Navigation");
+  EXPECT_EQ(box->title, "Mouse Navigation") << "box title: " << box->title.toStdString();
   for (const char* gesture : {"Mouse wheel: zoom", "zoom to the box drawn", "Right drag: move the picture",
                               "Left click (or left drag, left and up): the whole picture"})
-    EXPECT_TRUE(box->text.contains(gesture)) << gesture;
+    EXPECT_TRUE(box->text.contains(gesture))
+        << gesture << "\nis missing from the box text:\n" << box->text.toStdString();
   finishMainWindow(std::move(w));
 }
 
